`loadSceneNow` takes only a scene's name, yet a background load is asked for by build index and the trace records it as `#3`. That text cannot be used to start the same scene, and a second build list entry sharing a name cannot be reached. Accept `#` followed by a build index there, and so in `loadScene` requests too. Existing names must keep their meaning, and an unknown index must still leave the running scenes alone.

`loadSceneNow` turns its argument into a build index with `buildList_.indexOf(name)` and nothing else. If the build list has no entry called `#3`, the result is -1, so the function reports `scene load: no scene named "#3" in the build list` and returns `nullptr`, even when the list does have a scene at index 3. Elsewhere in the engine that same text is meaningful, because a `loadSceneInBackground` request is recorded in the trace as `#` plus its index. Two entries with the same name are a further gap, since `indexOf` returns the first match and the second entry has no name of its own.

I want the index form to be understood where the name is resolved, so that everything after that point works on an `int` as it does today. A separate load function taking an index would need a new public declaration, and it would not help callers that only have text, such as the headless runner, which passes its first scene to `loadSceneNow`. Names queued by `loadScene` should also end up in this function, so they gain the form without any work of their own.

The order of the two lookups matters for compatibility. I try the exact name first and read `#` as an index only when no entry has that name. A scene that is really called `#3` therefore still loads by its name, and every argument that resolves today resolves to the same index. Only arguments that fail today can change their result.

For the number I use `std::from_chars` with a `std::size_t` target. It ignores the locale, does not throw, reports overflow, and rejects a minus sign for an unsigned type. I also require that parsing stops at the end of the text, because `from_chars` would otherwise accept the 3 in `#3x`. With 14 scenes in the list, `#3` gives -1 today and 3 afterwards. `#99` parses, but 99 is not below the list's size, so it gives -1 as it does now. A lone `#`, `#-1` and `#3x` give -1 as well. All of these reach the existing failure branch, so the message quoting the argument stays as it is. That branch returns before the function goes on to replace anything, which keeps the promise in the comment that an unknown name leaves the current scenes running. The comment should now mention the index form too.

A test should load a scene by `#` and its index and check the returned scene's build index, ideally with two entries sharing a name so that the second one is reached. It should also give one entry a name like `#0` at a position other than 0 and check that the name wins. Finally, with a scene running, it should try an index past the end and a malformed one such as `#1x`, and check that both return null and that the running scene is still loaded.

@@ -9,6 +9,7 @@
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/audio/sound_source.h"
@@ -180,10 +181,30 @@
     return s;
 }
 
+namespace {
+
+// The build index that `name` asks for: that of the first scene so named, else, for "#" and a
+// number (the form in which the trace records a background load), that number. -1 when the build
+// list has no such scene.
+int requestedIndex(const BuildList& list, std::string_view name) {
+    // Names go first, so a scene that is really called "#3" is still found by its name.
+    const int named = list.indexOf(name);
+    if (named >= 0 || name.empty() || name.front() != '#') return named;
+    const char* const end = name.data() + name.size();
+    // Unsigned, so that a minus sign is refused.
+    std::size_t index = 0;
+    const auto [stop, failure] = std::from_chars(name.data() + 1, end, index);
+    // The number must fill the rest of the text: "#3x" is no index.
+    if (failure != std::errc() || stop != end) return -1;
+    return index < list.size() ? static_cast<int>(index) : -1;
+}
+
+}  // namespace
+
 Scene* Engine::loadSceneNow(std::string_view name) {
-    // The name is checked before anything ends: an unknown name leaves the current scenes running,
-    // while a failed build leaves none.
-    int index = buildList_.indexOf(name);
+    // The name, or the "#index" in its place, is checked before anything ends: an unknown one
+    // leaves the current scenes running, while a failed build leaves none.
+    int index = requestedIndex(buildList_, name);
     if (index < 0) {
         failLoad("scene load: no scene named \"" + escapedText(name) + "\" in the build list");
         return nullptr;
